When two colliders keep touching while one of them switches between solid and trigger, scripts get OnTriggerStay and OnTriggerExit for a contact they only know from OnCollisionEnter, or the reverse. The same happens when a collider passes to a Rigidbody on another object while it touches something: the new body's components get Stay without Enter, and the old body's never get Exit. In both cases the old contact should end with an Exit of its own kind, to its own receivers, and a new one should begin with Enter in the same step. Scripts that count contacts rely on matched calls.

Dispatch compares the pair lists of two steps by key alone. The key says which two colliders touch, and an equal key on both sides means the pair stays. That is right as long as the pair still means the same thing to its receivers, but two of its properties can change while the key does not: whether it is a trigger pair, and which Rigidbody carries each collider.

Take the trigger flag first. Suppose the pair with key 20 is solid in the previous step, and a script then calls SetTrigger(true) on one of its colliders. In the next step the live entry with key 20 has trigger set to true. Under the present walk it counts as staying, so both sides get OnTriggerStay although they only ever had OnCollisionEnter. When they separate, they get OnTriggerExit. OnCollisionExit and OnTriggerEnter never come, and a script that counts contacts in those callbacks is off by one in each of its two counters.

The carrier is the second case. ForEachReceiver calls the collider's own object and, if the Rigidbody sits on another object, that object too. If a child collider moves from a Rigidbody on object X to one on object Y while it touches the floor, Y's components start with Stay, and X's components never learn that the contact is over. The same happens when a Rigidbody on a parent is switched on under a collider that was static until then: the parent's first call is a Stay.

I treat both cases as one contact that ends and another that begins. When the keys match but the contact is not the same, the previous entry goes into ended and the live one into current with Phase::Enter. Since every Exit in ended goes out before any of current is delivered, receivers see the end of the old contact before the start of the new one. For key 20 above, the step now gives OnCollisionExit and then OnTriggerEnter on both sides, and a later separation gives the OnTriggerExit that matches.

The alternative is to keep the pair and send the missing calls only to the receivers that changed. For a change of carrier this would spare the collider's own object an extra Exit and Enter. It would need a second delivery path with its own receiver list, though, and the other side would keep a contact whose Collision::rigidbody silently becomes a different body. Ending the pair and starting it again keeps Deliver as it is and hands the other side the new body in an Enter.

For the carrier I compare objects, not Rigidbody pointers. BodyName already picks the Rigidbody's object, or the collider's own object when there is none, and ForEachReceiver works out nearly the same thing. I put that rule into one helper, BodyObject, and use it in both places as well as in the comparison. It also avoids needless restarts: if a Rigidbody on the collider's own object is switched off, the same object receives the calls before and after, so the pair goes on with Stay as it does today.

Weak handles decide what happens when something has been destroyed. If the old Rigidbody is gone, its handle reads as null and BodyObject falls back to the collider's own object. With no new Rigidbody the two objects are then equal and the contact goes on. With a new one on another object it starts over, and the Exit reaches only those who can still be found through the pair. If the collider itself is gone, CarrierChanged answers false, because Deliver calls nobody for such a pair anyway.

A callback may also take a collider out of the world during the Exit of a contact that is starting over. The live entry then has entered still false, so the early return in Deliver drops its Exit, and the old contact's Exit goes out from ended. Each receiver still gets one Exit for one Enter. The comment at that return says the receivers never heard of the contact, which no longer tells the whole story, so I extend it.

The event log gains entries in these cases: a trigger_exit, trigger_enter or collision_enter for contacts that so far only stayed. One limit remains there. The names are ordered by isTrigger() as it reads at delivery, so when a trigger pair ends because its trigger turned solid, neither side has the flag and b is named first. Pair does not record which side was the trigger, and guessing from the bodies would be wrong for a sensor carried by a vehicle, so I state the rule in the comment.

A test should switch SetTrigger both ways during a contact and check the exact order of calls on both sides, then move a child collider between two bodies and check that the old one gets Exit and the new one Enter. A third should switch off a Rigidbody on the collider's own object and expect plain Stay calls. It still has to be checked that rebuilding a body after such a change does not call EndPairsOf itself; if it does, the pair simply arrives as a new key and the outcome is the same kind of Exit and Enter.

@@ -35,13 +35,19 @@
     return ToGlm(body.savedVelocity + body.savedAngularVelocity.cross(arm));
 }
 
+// The object that stands for the body a collider belongs to: its Rigidbody's, or the collider's own
+// when there is no Rigidbody.
+GameObject& BodyObject(const Collider& collider, const Rigidbody* carrier) {
+    return carrier ? carrier->gameObject() : collider.gameObject();
+}
+
 // The objects that hear about a collider's contacts: its own, and its body's when that sits higher up.
 template <typename Fn>
 void ForEachReceiver(Collider& self, Rigidbody* carrier, Fn&& call) {
-    GameObject* objects[2] = {&self.gameObject(), nullptr};
-    // When the Rigidbody sits on the collider's own object, the second slot stays null, so its
-    // components are not called twice.
-    if (carrier && &carrier->gameObject() != objects[0]) objects[1] = &carrier->gameObject();
+    GameObject* objects[2] = {&self.gameObject(), &BodyObject(self, carrier)};
+    // When the Rigidbody sits on the collider's own object, or there is none, the second slot is
+    // cleared, so the components are not called twice.
+    if (objects[1] == objects[0]) objects[1] = nullptr;
     for (GameObject* object : objects) {
         if (!object || !object->activeInHierarchy() || object->destroyQueued()) continue;
         // A callback may add or destroy components, so the loop runs over a copied list of weak
@@ -74,7 +80,16 @@
 // A collider carried by a Rigidbody is logged under the body's object, so all parts of a compound
 // body share one name.
 std::string BodyName(const Collider& collider, const Rigidbody* carrier) {
-    return carrier ? carrier->gameObject().name() : collider.gameObject().name();
+    return BodyObject(collider, carrier).name();
+}
+
+// True when a collider's contacts are now heard by another body's object than before. Objects are
+// compared, not Rigidbodies: switching off a Rigidbody on the collider's own object changes no
+// receiver. A destroyed collider counts as unchanged, as Deliver calls nobody for it.
+bool CarrierChanged(const Weak<Collider>& collider, const Weak<Rigidbody>& before,
+                    const Weak<Rigidbody>& now) {
+    const Collider* c = collider.Get();
+    return c && &BodyObject(*c, before.Get()) != &BodyObject(*c, now.Get());
 }
 
 }  // namespace
@@ -182,12 +197,24 @@
     std::vector<std::pair<std::uint64_t, Phase>> current;
     std::size_t i = 0;
     std::size_t j = 0;
+    // An equal key only says that the same two colliders touch. The contact goes on if it also
+    // calls the same hooks (trigger or collision) on the same objects.
+    const auto sameContact = [](const Pair& before, const Pair& now) {
+        return before.trigger == now.trigger &&
+               !CarrierChanged(now.a, before.rigidbodyA, now.rigidbodyA) &&
+               !CarrierChanged(now.b, before.rigidbodyB, now.rigidbodyB);
+    };
     // With previous keys 10, 20, 30 and live keys 20, 30, 40, pair 10 has ended, 20 and 30 stay
-    // and 40 enters.
+    // and 40 enters. Had 20 turned from solid to trigger, it would be both ended and entering.
     while (i < previous.size() || j < live_.size()) {
         if (j == live_.size() || (i < previous.size() && previous[i].key < live_[j].key)) {
             ended.push_back(&previous[i++]);
         } else if (i == previous.size() || live_[j].key < previous[i].key) {
+            current.emplace_back(live_[j++].key, Phase::Enter);
+        } else if (!sameContact(previous[i], live_[j])) {
+            // Starts over. Every Exit goes out before the first Enter, and the live entry's entered
+            // stays false until its own Enter, so each contact gets one Exit for one Enter.
+            ended.push_back(&previous[i++]);
             current.emplace_back(live_[j++].key, Phase::Enter);
         } else {
             // Carried over now because an earlier callback in this dispatch may remove the
@@ -240,7 +267,8 @@
 
 void ContactTracker::Deliver(const Pair& pair, Phase phase) {
     // Covers pairs removed between Gather and their Enter: the receivers never heard of the
-    // contact, so they hear no end of it.
+    // contact, so they hear no end of it. If the pair was starting over, the Exit of its old
+    // contact goes out separately, from Dispatch's ended list.
     if (phase == Phase::Exit && !pair.entered) return;
     Collider* a = pair.a.Get();
     Collider* b = pair.b.Get();
@@ -254,7 +282,8 @@
     if (pair.trigger) {
         if (phase != Phase::Stay) {
             // The log names the trigger first and the visitor second; if both are triggers, the
-            // one with the lower id leads.
+            // one with the lower id leads. The flags are read at delivery: when a pair ends because
+            // its trigger turned solid, neither side has the flag any more and b leads.
             const bool aIsTrigger = a->isTrigger();
             log_.Add({phase == Phase::Enter ? "trigger_enter" : "trigger_exit",
                       aIsTrigger ? BodyName(*a, rbA) : BodyName(*b, rbB),
